The tests that check where message and input boxes open cover just some of the boxes the program can show. Over the active window, an information box is the one box tried. Before any window shows, a question, an information box and an input box are tried, while a warning, a box without an icon and a password box are left out. A box that opened over the wrong window, or off the screen's middle, could therefore go unnoticed. Both tests should cover all six of these kinds, and a row with a misspelt kind should fail instead of quietly testing another box.

Both box tests work the same way. They queue a lambda with `QTimer::singleShot`, raise a box that blocks in its own event loop, let the lambda record the box's frame and end the box, and then compare the recorded frame with where the box should stand. What differs is the choice of box. `boxesOnTheActiveWindow` always calls `prompts.information(text)`, whatever its data row says, because its rows carry just a title and a text. `boxesBeforeAnyWindowShows` has a `kind` column, but its rows are question, information and input.

`Prompts` declares six calls that put up a message or input box: `information`, `warning`, `plain`, `question`, `input` and `password`. `DialogPrompts` overrides each of them, and its header says that each call picks the owner window through `OwnerWindow`. That is a promise about every call separately, so one call that passes the wrong parent would break it for that box alone. Testing `information` over the active window says little about `password` there. The missing kinds are exactly where such a slip would stay hidden.

Adding rows to the present code is not enough, because of how the second test picks its box. It compares `kind` with "question" and "information", and its last `else` raises an input box for anything else. If I add a row with the kind "password" there, the test calls `prompts.input(text)`, finds a centred box and passes, although no password box was ever shown. A "warning" row goes the same way. So the selection has to name each kind before new rows mean anything.

I could extend the if chain in the second test and copy it into the first, but then two chains of six branches and two nearly equal lambdas have to be kept in step. Instead I put the whole sequence into one helper, `FrameOfBox`, which takes the prompts, the kind and the text and returns the frame the box stood in. The tests keep what is really theirs, namely the windows they set up and the position they expect. The helper takes a `Prompts&`, since it needs nothing beyond that interface.

The two lambdas differ in how they end the box, and that matters now. The first calls `close()`, the second casts to `QDialog` and calls `reject()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, so `close()` depends on which buttons a question box offers. If the request were ignored, the box would stay up and the test would hang instead of failing. `reject()` does not depend on the buttons, and the second test already ends question, information and input boxes with it, so the helper uses `reject()` for all kinds.

A kind that the helper does not know raises no box. With "pasword" in a row, no branch matches, `frame` stays a default `QRect`, which is invalid, and the `QVERIFY(boxFrame.isValid())` that both tests already have fails. Under the present chain the same misspelling shows an input box and passes. I prefer this to a separate error path, because the existing check then reports both a box that never came and a row that names no box.

That case leaves one trap. When no box opens, no event loop runs inside the helper, so the queued lambda would still be waiting after the helper returns, holding references to locals that are gone. It could then run during a later test. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops the pending call when the context is destroyed, so the lambda cannot outlive the variables it refers to.

For the active-window test I add `kind` as the last column and give the two present rows the kind "information", so they check what they check today. The five other kinds get one row each, all with a short title and a sentence of moderate length. The sentence is short enough that I expect each box to fit on the screen while centred on the report window. A very wide box could be pushed aside to stay on the screen, and then the row would fail for a reason unrelated to its owner.

The test without a shown window gains rows for "warning", "plain" and "password", and its text stays as it is, including the CR LF pairs. The boxes will differ in size, for example because `plain` has no icon, but the comparison is between centres and does not assume a size. I do not look at the answers the calls return. A dismissed question or password box has a result worth testing, but that is a separate matter from where the box stands.

What the rows should pin down is that each kind opens centred on the active window when there is one, within the tolerance of 2 that the first test uses, and in the middle of the screen when no window is on view. I expect all of them to pass with the program as it is, since the calls probably share their placing code, though I infer that from the header's description. If one of them does not share it, its row carries the name of the kind, so the failure points straight at the call to look into.

@@ -279,20 +279,55 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// A box opens over the window that raised it (not over the main window behind it), wide
-// enough for its title.
+namespace {
+// Raises a box of the kind (named as the call of Prompts), dismisses it once it is on view and
+// gives the frame it stood in; an invalid one when no box came, as for an unknown kind.
+QRect FrameOfBox(Prompts& prompts, const QString& kind, const QString& text) {
+    QRect frame;
+    QObject context; // takes the pending look away with it when no box came
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        frame = box->frameGeometry();
+        box->reject();
+    });
+    if (kind == "information")
+        prompts.information(text);
+    else if (kind == "warning")
+        prompts.warning(text);
+    else if (kind == "plain")
+        prompts.plain(text);
+    else if (kind == "question")
+        prompts.question(text, Prompts::Buttons::YesNo);
+    else if (kind == "input")
+        prompts.input(text);
+    else if (kind == "password")
+        prompts.password(text);
+    return frame;
+}
+} // namespace
+
+// A box of any kind opens over the window that raised it (not over the main window behind
+// it), wide enough for its title.
 void TestWindowRoutines::boxesOnTheActiveWindow_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
     QTest::newRow("short text") << "Qivoka"
-                                << "資料結帳完成";
+                                << "資料結帳完成"
+                                << "information";
     QTest::newRow("long title") << "這是一個相當長的標題文字，比訊息長得多"
-                                << "完成";
+                                << "完成"
+                                << "information";
+    for (const char* kind : {"warning", "plain", "question", "input", "password"})
+        QTest::newRow(kind) << "訊息"
+                            << "資料結帳完成，可由「自訂科目」開始看起。" << kind;
 }
 
 void TestWindowRoutines::boxesOnTheActiveWindow() {
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, kind);
     QWidget main;
     main.setGeometry(0, 0, 780, 580);
     main.show();
@@ -304,14 +339,7 @@
 
     DialogPrompts prompts(title);
     prompts.setParentWindow(&main);
-    QRect boxFrame;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        boxFrame = box->frameGeometry();
-        box->close();
-    });
-    prompts.information(text);
+    const QRect boxFrame = FrameOfBox(prompts, kind, text);
     QVERIFY(boxFrame.isValid());
     QVERIFY2(
         (boxFrame.center() - report.frameGeometry().center()).manhattanLength() <= 2,
@@ -331,6 +359,9 @@
     QTest::newRow("question") << "question";
     QTest::newRow("information") << "information";
     QTest::newRow("input") << "input";
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("password") << "password";
 }
 
 void TestWindowRoutines::boxesBeforeAnyWindowShows() {
@@ -339,21 +370,9 @@
     main.setGeometry(0, 0, 1004, 537);
     DialogPrompts prompts(QStringLiteral("Qivoka"));
     prompts.setParentWindow(&main);
-    QRect boxFrame;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        boxFrame = box->frameGeometry();
-        box->reject();
-    });
     const QString text = QStringLiteral("這是您建立帳號後初次使用，要看看使用教學嗎？\r\n\r\n"
                                         "目前您已經建立帳本完成，可由「自訂科目」開始看起。");
-    if (kind == "question")
-        prompts.question(text, Prompts::Buttons::YesNo);
-    else if (kind == "information")
-        prompts.information(text);
-    else
-        prompts.input(text);
+    const QRect boxFrame = FrameOfBox(prompts, kind, text);
     QVERIFY(boxFrame.isValid());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint off = boxFrame.center() - screen.center();
